When a trailing car is destroyed, its place behind the player's car stays empty for good. Asking for more trailing cars only lengthens the line at its far end, or adds none once the spline nodes run out, even with free nodes further forward. New trailing cars should take the vacated places first, so the line closes up and the available nodes get used.

AddSplineCars computes its target node from n, the size of SpineCars, so every new car goes behind the last entry. UpdateSplineCars skips a destroyed car but deliberately leaves its entry in the list, because SpineCars[i] belongs on node i + 1 and erasing an entry would move the later cars onto the wrong nodes. Together these two choices mean that a place, once lost, is never used again, and its dead entry still counts towards the node that the next car needs.

Two examples show the effect. With two entries whose first car is destroyed, a count of 3 uses nodes 3, 4 and 5 today and leaves node 1 bare; with the change it uses nodes 1, 3 and 4. With four spline nodes, numbered 0 to 3, and three entries whose first car is destroyed, a count of 1 computes index 4 today, logs the warning and adds no car; with the change the new car goes to node 1. When no car has been destroyed, the search runs to the end of the list, so two living cars and a count of 3 still give nodes 3, 4 and 5.

Compacting the list in UpdateSplineCars would also close gaps, but the cars behind a gap would then jump forward by a node in one frame, which is exactly what its comment guards against. I prefer to keep the entries as they are and let AddSplineCars look for the first empty place from the front. The new car is written into the existing entry, so the index rule holds without any further bookkeeping. The search position is kept between rounds of the loop, since the places already passed are either occupied or unusable.

An empty place may itself have no node, because the node can be missing just as the car can. If such a place ended the call, a request that can extend the line today would fail, so the search passes over it and continues. At the end of the list, a missing node still stops the call with the same warning, since skipping there would leave later cars without a matching entry. Cars placed earlier in the call stay, as they do now. The fill uses the template passed to the current call, so a refilled place may show a different model from the car that was lost.

UpdateSplineCars needs no new logic: it reads each entry afresh, so a refilled one is moved with its node again. Only its comment has to mention that an empty place can be taken later. A test should pin down the refill of a front gap followed by growth at the end, the refill when no node is left behind the line, and a gap without a node being passed over. It should also check that the surviving cars keep their indices.

@@ -601,26 +601,35 @@
 
 void PlayerLogic::AddSplineCars(int count, const engine::ResourceRef& carTemplate) {
   // Keeps the rule that SpineCars[i] sits on node i + 1, which UpdateSplineCars relies on; node 0
-  // gets no trailing car. With two cars present, a count of 3 uses nodes 3, 4 and 5.
+  // gets no trailing car. Places whose car was destroyed are filled first, from the front, and only
+  // then does the line grow. With two cars present, a count of 3 uses nodes 3, 4 and 5; with the
+  // first of the two destroyed, it uses nodes 1, 3 and 4.
   Korvane::SpineNodeManager* nodes = SpineNodeMgr.get();
   if (!nodes || count <= 0) return;
   engine::Template t = engine::Resources::LoadTemplate(carTemplate);
   if (!t) return;
-  const int n = static_cast<int>(SpineCars.size());
-  for (int j = 1; j <= count; ++j) {
-    const int index = n + j;
-    // The first missing node ends the whole call, since skipping it would break the match between
-    // car and node indices. Cars added before it stay.
-    if (index >= static_cast<int>(nodes->SplineNodes.size()) || !nodes->SplineNodes[static_cast<size_t>(index)]) {
+  const auto hasNode = [nodes](size_t index) {
+    return index < nodes->SplineNodes.size() && nodes->SplineNodes[index];
+  };
+  size_t place = 0;
+  for (int j = 0; j < count; ++j) {
+    // Ends on the first empty place, or one past the last car when there is none. An empty place
+    // without a node is passed over, so it does not keep the line from growing.
+    while (place < SpineCars.size() && (SpineCars[place].get() || !hasNode(place + 1))) ++place;
+    const size_t index = place + 1;
+    // Behind the last car a missing node ends the whole call, since skipping it would break the
+    // match between car and node indices. Cars added before it stay.
+    if (!hasNode(index)) {
       engine::Log::Warning("PlayerLogic: no spline node " + std::to_string(index) + " for a trailing car");
       return;
     }
-    engine::Transform& node = nodes->SplineNodes[static_cast<size_t>(index)]->transform();
+    engine::Transform& node = nodes->SplineNodes[index]->transform();
     // Made a sibling of the player's car, not a child, so it takes its pose from its node alone.
     engine::GameObject* car = engine::Instantiate(t, transform().parent());
     if (!car) return;
     car->transform().SetPositionAndRotation(node.position(), engine::Quaternion::LookRotation(node.forward(), node.up()));
-    SpineCars.emplace_back(car);
+    if (place < SpineCars.size()) SpineCars[place] = car;
+    else SpineCars.emplace_back(car);
   }
 }
 
@@ -629,8 +638,8 @@
   if (!nodes) return;
   for (size_t i = 0; i < SpineCars.size(); ++i) {
     engine::GameObject* car = SpineCars[i].get();
-    // A destroyed car keeps its place in the list. Erasing it would shift the later cars onto the
-    // wrong nodes.
+    // A destroyed car keeps its place in the list until AddSplineCars puts a new car there. Erasing
+    // it would shift the later cars onto the wrong nodes.
     if (!car || i + 1 >= nodes->SplineNodes.size() || !nodes->SplineNodes[i + 1]) continue;
     engine::Transform& node = nodes->SplineNodes[i + 1]->transform();
     car->transform().SetPositionAndRotation(node.position(), engine::Quaternion::LookRotation(node.forward(), node.up()));
